The dimension tests leave gaps around finished dimensions. For an evenly spaced axis they compare the first point, the gap and the count, but do not ask for the points by index or by value. They also do not check that a dimension in a built map reports the axis it is stored under and the stack it belongs to. The names and units test gives Z, T and L 2 points each, so swapped counts would go unnoticed there. Please cover these, including stacks with Z and L, Z alone and L alone, without loosening existing checks.

The names and units test stores `PointsPerDim({2, 2, 2})` and supplies 8 frames. It then compares `Name()`, `NativeUnits()`, `Units()` and `IsEachPointAPixel()` per axis, and it does not look at the count. Even if it did, three equal counts could not tell a correct assignment from one where Z and L exchange their entries. That makes this fixture a weak witness for the step that hands stored counts to the finished dimensions.

`Check` has a related gap. For an even axis it compares `NumOfPoints()`, `FirstPoint()` and `GapBetweenPoints()`, which are the ingredients of the points rather than the points themselves. Callers of a `CDimension` can also use `Value` and `Idx`, and these combine the ingredients. An off-by-one in either of them would leave the three existing comparisons satisfied.

The third gap is identity. `Check` verifies the size of the map and the presence of X and Y, then looks up each expected axis by key. Nothing there compares the key with `Type()`, or the parent with the stack that was built. A dimension stored under the wrong key is only caught if its numbers happen to differ.

For the counts I give the names and units test 2, 3 and 4 points, which needs 24 frames, and I add the expected count to each row. Under the present fixture a Z/L exchange yields 2 and 2, exactly as a correct build does. Under the new one the same exchange yields 4 for Z and 2 for L, and both rows fail. The name and unit comparisons stay as they are, and the T unit conversion from `10^0s^1` to `10^-3s^1` is still exercised.

For the points I want `Check` to do more without imposing it on every existing case. A `PointWalk` argument that defaults to `Off` does this, so current calls keep their meaning. The alternative is to walk the points for every even axis in the shared case table. I decide against that because converting a value back to an index involves a subtraction and a division, and I still have to check whether the starts and steps in the table survive that exactly. A test that fails on rounding would say nothing useful about the build.

The cases that do walk therefore use whole numbers that a double holds exactly. L starts at 400 with a step of 10, so its 4 points are 400, 410, 420 and 430. For index 2 the walk expects `Value(2)` to be 420 and `Idx` of that value to be 2 again. The present even branch stops after 400, 10 and the count, so a `Value` that returned 410 for index 2 would pass it; under the walk it fails with the point number in the message.

I feed `Idx` the result of `Value` rather than a number computed in the test. That keeps the check a true round trip, and the separate comparison against `first + i * gap` already anchors the values themselves. The walk also expects `MaxIdx()` to be one less than the count, every index in the range to be valid, and the index equal to the count to be invalid. I leave out values beyond the last point, because the header only says that `Idx` gives `kUnknownUint32` when a value reaches no point, and that wording does not settle how a value past the end is treated.

The layouts also deserve variety. Z with 2 points and L with 4 needs 8 frames and has no T, so the second stored count must go to L and the map must not contain a T entry. The existing comparison of the map size with `2 + c.axes.size()` already covers the absent axis. Z alone with 3 points and L alone with 5 points cover a single stored count. Z alone starts at 12 with a step of 3, so confusing the start with the step is visible too.

I do not walk the T axis. Its fixture channel holds a single value under tag 2016, which is probably the step, so the first point would depend on how the build treats a missing start. That is a different question from the one here, and I would be guessing at the answer. The count of 3 for T follows directly from the stored list, so I check that and stop there.

The identity check sits in `Check` right after the X and Y presence test and runs for every built case. It goes through the whole map, so X and Y are included as well as the axes the case names. Both accessors, `Type()` and `ParentMultiDimImg()`, simply return what the constructor received, so the loop cannot disturb the later comparisons. Comparing addresses is right for the parent, because two stacks with identical content would still be different owners.

The new layouts expect errno 0 and name no log lines. The stacks keep their pixels in TIFF directories and the frame counts match the products, so I expect these builds to have no reason to leave an error. That is an inference about the build rather than something the fixture proves, and running the test should confirm it.

Two small channel builders, one for Z and one for L, keep the starts and steps in one place. Otherwise the L tags 2039 and 2040 would be repeated in each layout that has L and in the names and units test. The Z builder takes its start and step as parameters because the layouts use two different pairs, while L needs only one. All of this uses declarations the test already has access to, so nothing outside it has to change.

@@ -18,10 +18,39 @@
 constexpr DimensionType::E T = DimensionType::DimensionType_T;
 constexpr DimensionType::E L = DimensionType::DimensionType_L;
 
+// Whether Check also asks the evenly spaced axes of a case for each point by index and by value.
+enum class PointWalk { Off, On };
+
+// Channels with a start and a step. The tests give them whole numbers, which a double holds
+// exactly, so that turning a value back into its index cannot miss by a rounding error.
+ZygField ZChannel(double start, double step)
+{
+    return ZDim({ZStart(start), ZStep(step)});
+}
+
+ZygField LChannel()
+{
+    return LDim({ValueUnit(2039, 400, u"10^-9m^1"), ValueUnit(2040, 10, u"10^-9m^1")});
+}
+
+// Walks an evenly spaced axis: every index gives its value, the value leads back to the index, and
+// the indexes end at the point count.
+void CheckPoints(CDimension& dim, const Axis& axis)
+{
+    EXPECT_EQ(dim.MaxIdx(), axis.count - 1);
+    for (uint32_t i = 0; i < axis.count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_TRUE(dim.IsValidCoordIdx(i));
+        EXPECT_DOUBLE_EQ(dim.Value(i), axis.first + i * axis.gap);
+        EXPECT_EQ(dim.Idx(dim.Value(i)), i);
+    }
+    EXPECT_FALSE(dim.IsValidCoordIdx(axis.count));
+}
+
 // Runs one case: opens its container, builds the dimensions and compares the result with the
 // outcome, errno, log lines and axes the case names. The tile data file goes into the folder of
 // stack 1 before the build, so that the build finds it there.
-void Check(const UnitDimensionCase& c)
+void Check(const UnitDimensionCase& c, PointWalk walk = PointWalk::Off)
 {
     SCOPED_TRACE(c.name);
     StackSet set(ContainerOf(c));
@@ -55,6 +84,12 @@
     // give 4 entries, and an axis the case does not list fails here.
     EXPECT_EQ(dims.map.size(), 2 + c.axes.size());
     EXPECT_EQ(dims.map.count(X) + dims.map.count(Y), 2u);
+    // A dimension stored under the key of another axis, or made for another stack, fails here.
+    for (const auto& [type, dim] : dims.map) {
+        SCOPED_TRACE(DimensionTypeToString(type));
+        EXPECT_EQ(dim->Type(), type);
+        EXPECT_EQ(&dim->ParentMultiDimImg(), &set[0]);
+    }
     for (const Axis& axis : c.axes) {
         SCOPED_TRACE(DimensionTypeToString(axis.type));
         CDimension& dim = dims[axis.type];
@@ -65,6 +100,9 @@
         if (axis.even) {
             EXPECT_DOUBLE_EQ(dim.FirstPoint(), axis.first);
             EXPECT_DOUBLE_EQ(dim.GapBetweenPoints(), axis.gap);
+            if (walk == PointWalk::On) {
+                CheckPoints(dim, axis);
+            }
         } else {
             EXPECT_EQ(dim.Points(), axis.points);
         }
@@ -94,27 +132,44 @@
            Outcome::Fails, 0, {}, {{kKuvMissing, 1}}});
 }
 
+// Stacks without T, and with Z or L alone: each axis present takes its own entry of the point
+// counts, and its points are reached by index and by value.
+TEST(ZygStackUnitDimensions, AxisSubsetsAndTheirPoints)
+{
+    Check({"Z of 2 and L of 4 points", {ZChannel(0, 1), LChannel()}, {2, 4}, PlainFrames(Store::Tiff, 8), Store::Tiff,
+           Outcome::Built, 0, {{Z, true, 0, 1, 2, {}}, {L, true, 400, 10, 4, {}}}, {}},
+          PointWalk::On);
+    Check({"Z alone, 3 points", {ZChannel(12, 3)}, {3}, PlainFrames(Store::Tiff, 3), Store::Tiff,
+           Outcome::Built, 0, {{Z, true, 12, 3, 3, {}}}, {}},
+          PointWalk::On);
+    Check({"L alone, 5 points", {LChannel()}, {5}, PlainFrames(Store::Tiff, 5), Store::Tiff,
+           Outcome::Built, 0, {{L, true, 400, 10, 5, {}}}, {}},
+          PointWalk::On);
+}
+
 TEST(ZygStackUnitDimensions, NamesAndUnits)
 {
-    // Three dimensions of 2 points need 2 x 2 x 2 = 8 frames, the number added below. The T value
-    // is stored with the unit 10^0s^1, while the dimension is expected to report 10^-3s^1.
-    std::vector<ZygField> children = {ZDim({ZStart(0), ZStep(1)}), TDim({ValueUnit(2016, 1, u"10^0s^1")}),
-                                      LDim({ValueUnit(2039, 400, u"10^-9m^1"), ValueUnit(2040, 10, u"10^-9m^1")}),
-                                      PointsPerDim({2, 2, 2}), Props({})};
-    StackSet set(OneStack(Join(children, PlainFrames(Store::Tiff, 8))));
+    // Dimensions of 2, 3 and 4 points need 2 x 3 x 4 = 24 frames, the number added below. The
+    // counts differ so that one taken from another axis shows. The T value is stored with the unit
+    // 10^0s^1, while the dimension is expected to report 10^-3s^1.
+    std::vector<ZygField> children = {ZChannel(0, 1), TDim({ValueUnit(2016, 1, u"10^0s^1")}), LChannel(),
+                                      PointsPerDim({2, 3, 4}), Props({})};
+    StackSet set(OneStack(Join(children, PlainFrames(Store::Tiff, 24))));
     BuiltDimensions dims(set[0]);
     ASSERT_TRUE(dims.built);
     const struct {
         DimensionType::E type;
         const wchar_t* name;
         const wchar_t* units;
+        uint32_t count;
     } expected[] = {
-        {Z, L"Z Dimension (Height from base of slide)", L"10^-6m^1"},
-        {T, L"Time Dimension", L"10^-3s^1"},
-        {L, L"Lambda (Wavelength) Dimension", L"10^-9m^1"},
+        {Z, L"Z Dimension (Height from base of slide)", L"10^-6m^1", 2},
+        {T, L"Time Dimension", L"10^-3s^1", 3},
+        {L, L"Lambda (Wavelength) Dimension", L"10^-9m^1", 4},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(DimensionTypeToString(e.type));
+        EXPECT_EQ(dims[e.type].NumOfPoints(), e.count);
         EXPECT_STREQ(dims[e.type].Name(), e.name);
         EXPECT_STREQ(dims[e.type].NativeUnits(), e.units);
         EXPECT_STREQ(dims[e.type].Units(), e.units);
